When the room check fails, it names the file and the header it includes, but not where the include stands, so the reader has to search the file for it. If the included header lies in a folder that is no room of its floor, the failure wrongly says it is "a room above its own", which sends the reader after a layering mistake. Failures about an include should give its line number next to the file, and an unknown folder should be described as what it is. What passes and what fails must stay the same. Cover the line numbers with a test of their own.

The check reads each file's text, runs a regex over it for includes of the floor's own headers, and compares the height of the included room with the height of the file's room. The regex match knows exactly where in the text the include begins, but the loop uses only the captured path, `(*it)[1].str()`. The failure message therefore has a file and a header and no position, although the position is already at hand.

The second weakness is in how an unknown folder gets through the comparison. `RoomOf` gives "?" for such a folder, as the assertion on the file's own room shows. `Height` is the index that `std::find` reaches, and for a name missing from the list that is `rooms.size()`. This is larger than the height of any listed room, so `EXPECT_LE` does fail, but only by accident, and it prints ", a room above its own". The header is in no room at all, so the text is wrong.

There is an assertion for files in unknown folders, but it does not reliably get there first. It fires only when the walk reaches a file inside that folder, and `recursive_directory_iterator` promises no particular order. A file in a proper room that includes a header from the new folder can be visited earlier, and then the misleading message is the first one printed. Somebody who has just added a folder and forgotten to list it is probably the person who meets this.

I want the line number computed where the includes are found, so I move the search into `Floor` as `IncludesOf`, which returns the path and line of each match. Counting inline in the loop would also work, but then the counting could only be exercised by breaking a real source file. As a function over a string it can be tested with a few lines of made-up text. The price is that the regex is built once per file instead of once per floor, which I accept in a test that already reads all those files from disk.

For the count, I keep an iterator to the last place counted and add the newlines between it and the start of the next match. Lines begin at 1, and each stretch of text is counted once. The start of the whole match, `(*it)[0].first`, is the right reference point, because it stands on the line with the `#include`. The pattern itself stays character for character the same, so the same includes are found as before and the requirement of more than 50 per floor keeps its meaning.

Take a floor named "engine" with the rooms "core" and "" for the root, and a file core/a.h whose line 6 includes "engine/c.h". The heights are 0 for "core" and 1 for the root, so the check fails now and afterwards; today the message begins "engine/core/a.h includes engine/c.h", and with the new code it begins "engine/core/a.h:6 includes engine/c.h". If line 6 includes "engine/extra/d.h" instead, `RoomOf` gives "?" and its height is 2. Today that is reported as a room above; the new code says that the header lies in a folder that is no room of its floor.

The unknown folder has to remain a failure, so that branch calls `ADD_FAILURE` and then continues, which keeps the meaningless height comparison from adding a second message. The include is still counted before the branch, as the loop header counts it today. Since "?" always failed the comparison, no result changes in either direction.

The new test should pin down what could go wrong in the counting: an include that is not on the first line, a blank line and other includes in between, and a second match whose line depends on the running count being carried on correctly. It should also show that a system header and a header of another floor are left out. It uses a small floor of its own, so it does not depend on the real list of rooms or on the source tree.

@@ -34,6 +34,28 @@
     {
         return static_cast<int>(std::find(rooms.begin(), rooms.end(), room) - rooms.begin());
     }
+
+    // An include of one of the floor's own headers: its path below the floor's folder, and the
+    // line it stands on (the first is 1).
+    struct Include {
+        std::string path;
+        int line;
+    };
+    // The includes of the floor's headers in a file's text, top to bottom.
+    std::vector<Include> IncludesOf(const std::string& text) const
+    {
+        const std::regex include("#include \"" + name + "/([^\"]+)\"");
+        std::vector<Include> found;
+        int line = 1;
+        auto counted = text.begin();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
+            const auto start = (*it)[0].first;
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+            found.push_back({(*it)[1].str(), line});
+        }
+        return found;
+    }
 };
 
 const std::vector<Floor> kFloors = {
@@ -47,7 +69,6 @@
 {
     for (const Floor& floor : kFloors) {
         const std::string dir = std::string(TOBRAKKA_SOURCE_DIR) + "/src/" + floor.name;
-        const std::regex include("#include \"" + floor.name + "/([^\"]+)\"");
         int includes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file())
@@ -56,13 +77,30 @@
             const std::string room = floor.RoomOf(file);
             ASSERT_NE(room, "?") << floor.name << "/" << file << " lies in a folder that is no room of its floor";
             const std::string text = testsupport::ReadFile(entry.path().string());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it, ++includes) {
-                const std::string used = floor.RoomOf((*it)[1].str());
-                EXPECT_LE(floor.Height(used), floor.Height(room))
-                    << floor.name << "/" << file << " includes " << floor.name << "/" << (*it)[1].str()
-                    << ", a room above its own";
+            for (const Floor::Include& include : floor.IncludesOf(text)) {
+                ++includes;
+                const std::string used = floor.RoomOf(include.path);
+                const std::string what = floor.name + "/" + file + ":" + std::to_string(include.line)
+                    + " includes " + floor.name + "/" + include.path;
+                if (used == "?") {
+                    ADD_FAILURE() << what << ", which lies in a folder that is no room of its floor";
+                    continue;
+                }
+                EXPECT_LE(floor.Height(used), floor.Height(room)) << what << ", a room above its own";
             }
         }
         EXPECT_GT(includes, 50) << floor.name;
     }
 }
+
+TEST(Rooms, AnIncludeOfTheFloorIsFoundWithItsLine)
+{
+    const Floor floor = {"engine", {"core", ""}};
+    const auto found = floor.IncludesOf("#pragma once\n#include \"engine/core/a.h\"\n#include <string>\n\n"
+                                        "#include \"app/text/b.h\"\n#include \"engine/c.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "core/a.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].path, "c.h");
+    EXPECT_EQ(found[1].line, 6);
+}
